Typed values such as "@ByteArray(...)", "@Rect(...)" or "@DateTime(...)" are described three times over in the INI format code: once where they are written, once where the text is escaped, and once where they are read back. The reader also relies on bare prefix lengths, and the stream versions are repeated on both sides. A mismatch between these places would silently spoil saved settings. The typed forms that carry a body should be described in one place that writing, escaping and reading all follow. The bytes written and the values read must stay exactly as they are.

The format stores what a plain text cannot hold as an opening such as "@Rect(", a body and a closing parenthesis. Knowledge of these forms is spread over three functions. valueText spells the openings when it writes, appendText spells three of them again to decide whether a text is binary, and typedValue spells all of them once more when it reads. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The reader is the most fragile of the three. After checking for "@ByteArray(" it slices 11 characters, after "@String(" it slices 8, and for the streamed forms it slices 10 or 9 depending on whether the character at index 1 is a 'D'. Each number is the length of a literal on a nearby line, but the compiler does not check that. If someone changes a literal or copies a branch for a new form, a wrong number still compiles and yields a body shifted by a character.

The stream versions have the same problem. valueText chooses Qt_5_6 for a QDateTime and Qt_4_0 for any other streamed type, and typedValue makes the same choice again from the 'D' test. If the two ever differed, the reader would interpret bytes under rules the writer did not use. A mistake of that kind shows up as a lost or wrong setting, far from its cause.

What I want is one table with a row per form: the metatype, the opening, whether the body is bytes, and the QDataStream version where one applies. The writer looks a row up by type and the other two functions look it up by text. The slice length then comes from the size of the opening itself, so it cannot disagree with the literal.

A smaller step would be to name the literals as constants and leave the branches alone. That removes the duplicate spellings, but the binary test in appendText would still list its three forms by hand, and the reader would still pair each opening with its own version. With the table, being binary is a property of the row, so a new byte form cannot be given an opening and then be forgotten in the escaping.

The default branch of valueText serves QDateTime as well as every type that has no form of its own. I keep that behaviour by making "@Variant(" the last row and letting formOfType fall back to the last row when no type matches. QDateTime finds its own row and gets Qt_5_6; a QVariantMap, for instance, finds none and gets "@Variant(" with Qt_4_0. The order of the table therefore matters in that one respect, and the comment on formOfType says so.

Lookup by text does not depend on order. Each opening ends in its own parenthesis and none is a prefix of another, so at most one row can match. A text that begins with "@@" matches no row, because every opening has a letter after the '@'. Such texts still reach the existing check after the block, which strips the extra '@'.

A rectangle shows that the ordinary case is unchanged. For "@Rect(1 2 3 4)" the present code finds the parenthesis at index 5, takes "@Rect" as the type and splits the rest into four numbers, which gives QRect(1, 2, 3, 4). With the table, the opening is 6 characters long, the body is "1 2 3 4", and the same four numbers give the same QRect. On the writing side, a QSize of 640 by 480 is "@Size(640 480)" before and after, because the number formatting stays with asprintf and only the wrapping moves.

A malformed rectangle has to behave the same as well. For "@Rect(1 2)" the present code finds two numbers where it needs four, so no return is taken and control goes on to the "@@" check. In the new switch the three numeric forms share a case that tests the type together with the count and then breaks, so control arrives at the same check. A text that has a known opening but no closing parenthesis skips the whole block, as it does today.

There is one oddity I deliberately leave in place. For "@ByteArray(" and "@String(" the present code drops the closing parenthesis, but for the two streamed forms it passes everything after the opening, including that parenthesis, to StreamedValue and QDataStream. A sound value probably ends before it, so the extra byte does no harm there. Dropping it could change which damaged values are refused, since fits probably measures against the bytes left, and this task should not alter any result. I therefore keep two views in the reader: rest, with the parenthesis, and body, without it.

Chopping that last character is safe. An opening ends in '(' and the block is entered only if the text ends in ')', so the text is at least one character longer than the opening. For the shortest case, "@String()", rest is ")" and body is empty, and the result is an empty string, which is what slicing 8 and chopping 1 gives now.

"@Invalid()" does not go into the table. It has no body and stands for the absence of a value, so there is nothing to slice, stream or escape specially. In the reader I compare against it before the lookup instead of between the branches. That changes no result, since the comparison is with the whole text and no opening in the table begins that text.

The outside contract stays where it is. The header promises the same bytes that QSettings writes, and the settings file code goes through IniFormat::text, parsed and differingKeys, whose signatures I do not touch. The helpers are local to this source file. In appendText the binary flag keeps its name and meaning, so the escaping that depends on it should need no attention; the lookup compares against up to seven openings instead of three, which is negligible beside building the text.

Tests should pin the bytes as well as the round trip, because a writer and a reader that are wrong in the same way would still agree with each other. I would fix the written line for a byte array with a byte above 0x7F, a string containing a null character, a rectangle, a size, a point, a date and time, and a map, then parse each line and compare the value. Two further inputs are worth having: "@Rect(1 2)", which must come back as text, and "@@Rect(1 2 3 4)", which must come back as text with a single '@'.

@@ -88,6 +88,49 @@
     return key;
 }
 
+// How a value that no plain text can hold is written: an opening "@Type(", a body and ')'.
+// Writing, escaping and reading all go by the table below.
+struct TypedForm
+{
+    int type;
+    QLatin1String opening;
+    bool binary; // the body is bytes, one character each
+    int version; // of the QDataStream that writes the body, 0 without one
+};
+
+constexpr TypedForm TypedForms[] = {
+    {QMetaType::QByteArray, QLatin1String("@ByteArray("), true, 0},
+    {QMetaType::QString, QLatin1String("@String("), false, 0},
+    {QMetaType::QRect, QLatin1String("@Rect("), false, 0},
+    {QMetaType::QSize, QLatin1String("@Size("), false, 0},
+    {QMetaType::QPoint, QLatin1String("@Point("), false, 0},
+    {QMetaType::QDateTime, QLatin1String("@DateTime("), true, QDataStream::Qt_5_6},
+    {QMetaType::QVariant, QLatin1String("@Variant("), true, QDataStream::Qt_4_0},
+};
+
+// The form of a type: its own row, or the last one for a type that has none.
+const TypedForm &formOfType(int type)
+{
+    const auto own = std::find_if(std::begin(TypedForms), std::end(TypedForms),
+                                  [type](const TypedForm &form) { return form.type == type; });
+    return own != std::end(TypedForms) ? *own : *std::prev(std::end(TypedForms));
+}
+
+// The form whose opening the text starts with, or null.
+const TypedForm *formOfText(QStringView text)
+{
+    for (const TypedForm &form : TypedForms) {
+        if (text.startsWith(form.opening))
+            return &form;
+    }
+    return nullptr;
+}
+
+QString typedText(int type, const QString &body)
+{
+    return formOfType(type).opening + body + QLatin1Char(')');
+}
+
 // A value's text before it is escaped.
 QString valueText(const QVariant &value)
 {
@@ -95,7 +138,7 @@
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
     case QMetaType::QByteArray:
-        return QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+        return typedText(QMetaType::QByteArray, QString::fromLatin1(value.toByteArray()));
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -107,7 +150,7 @@
     case QMetaType::QKeySequence: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
+            return typedText(QMetaType::QString, text);
         // A text of its own that starts like a typed value keeps a second '@'.
         if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
@@ -115,25 +158,24 @@
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return typedText(QMetaType::QRect, QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return typedText(QMetaType::QSize, QString::asprintf("%d %d", s.width(), s.height()));
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return typedText(QMetaType::QPoint, QString::asprintf("%d %d", p.x(), p.y()));
     }
     default: {
-        const bool dateTime = value.typeId() == QMetaType::QDateTime;
         QByteArray bytes;
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(formOfType(value.typeId()).version);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QString::fromLatin1(bytes) + QLatin1Char(')');
+        return typedText(value.typeId(), QString::fromLatin1(bytes));
     }
     }
 }
@@ -143,8 +185,8 @@
 // in a space.
 void appendText(QByteArray &out, QStringView text)
 {
-    const bool binary = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
-                        || text.startsWith(QLatin1String("@DateTime("));
+    const TypedForm *form = formOfText(text);
+    const bool binary = form && form->binary;
     const qsizetype start = out.size();
     bool quoted = false;
     // After a numeric escape a hex digit would be read as part of it.
@@ -548,35 +590,42 @@
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
-    if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return QStringView(text).sliced(8).chopped(1).toString();
-        if (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("))) {
-            const bool dateTime = text.at(1) == QLatin1Char('D');
-            const QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
-            const QDataStream::Version version = dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
+    if (text == QLatin1String("@Invalid()"))
+        return QVariant();
+    const TypedForm *form = formOfText(text);
+    if (form && text.endsWith(QLatin1Char(')'))) {
+        const QStringView rest = QStringView(text).sliced(form->opening.size());
+        const QStringView body = rest.chopped(1);
+        switch (form->type) {
+        case QMetaType::QByteArray:
+            return body.toLatin1();
+        case QMetaType::QString:
+            return body.toString();
+        case QMetaType::QRect:
+        case QMetaType::QSize:
+        case QMetaType::QPoint: {
+            const QStringList numbers = body.toString().split(QLatin1Char(' '));
+            if (form->type == QMetaType::QRect && numbers.size() == 4)
+                return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+            if (form->type == QMetaType::QSize && numbers.size() == 2)
+                return QSize(numbers[0].toInt(), numbers[1].toInt());
+            if (form->type == QMetaType::QPoint && numbers.size() == 2)
+                return QPoint(numbers[0].toInt(), numbers[1].toInt());
+            break;
+        }
+        default: {
+            // The stream is given the closing ')' too.
+            const QByteArray bytes = rest.toLatin1();
             // A damaged value is no value: the rest of the file still reads.
-            if (!StreamedValue(bytes, version).fits())
+            if (!StreamedValue(bytes, form->version).fits())
                 return QVariant();
             QDataStream stream(bytes);
-            stream.setVersion(version);
+            stream.setVersion(form->version);
             QVariant value;
             stream >> value;
             return value;
         }
-        if (text == QLatin1String("@Invalid()"))
-            return QVariant();
-        const qsizetype open = text.indexOf(QLatin1Char('('));
-        const QString type = text.left(open);
-        const QStringList numbers = text.mid(open + 1).chopped(1).split(QLatin1Char(' '));
-        if (type == QLatin1String("@Rect") && numbers.size() == 4)
-            return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
-        if (type == QLatin1String("@Size") && numbers.size() == 2)
-            return QSize(numbers[0].toInt(), numbers[1].toInt());
-        if (type == QLatin1String("@Point") && numbers.size() == 2)
-            return QPoint(numbers[0].toInt(), numbers[1].toInt());
+        }
     }
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
